The `getUserInfo` tests never cover a read in which one part fails and the others succeed. The missing-table case drops the profile and relation tables together, so it cannot show that the parts are independent. Please cover an unreadable profile, an unreadable version and unreadable relations separately, pinning for each what is still filled, which statements run and what is logged. The not-ready case and the case without any tables should also check that both relation flags are false, because the bare-record check ignores them. Callers rely on a partly failed read keeping what it could get.

`getUserInfo` is made of three operations: `getBaseUserInfo`, which also fetches the version, then `isFriend` and `isBlocked`. Each logs its own failure and returns a neutral result, so a failure in one should cost only the fields that this one fills. That independence is what a client depends on when, for example, it shows a blocked user whose profile cannot be read. I want the tests to state it directly for `getUserInfo`.

`UserInfoWithoutTablesIsBare` comes closest, but it drops `tbl_user` and `tbl_relationship` in one go. Its three log lines do prove that the relation lookups are attempted after the profile fails. They do not prove that a successful lookup still reaches the returned record, nor that a profile already read survives two failing lookups. A version of `getUserInfo` that returned a record with only the name whenever anything failed, after trying everything, would pass that test.

There is a second, smaller gap. `expectBare` compares the name, the texts, the gender, the detail flag and the type, but it does not look at `isFriend` or `isBlocked`. Both `UserInfoNotReadyLogsTheOperationsThatItCalls` and `UserInfoWithoutTablesIsBare` pass the result of `getUserInfo` straight into `expectBare`. A flag wrongly set to true in either situation would therefore go unnoticed, although the flags are exactly what `getUserInfo` adds to the base read.

I could make `expectBare` check the flags itself, but that does not fit. `UserInfoAddsBothRelations` uses the `flags` lambda to show that zoe, who has no profile, is blocked, and a bare profile with a relation is a legitimate result. The helper also lives in a shared header. Instead I turn the body of that lambda into a small function, `relationsOf`, which takes a `PelkoUser` and returns `isFriend` and `isBlocked` as a pair. The lambda stays as a one-line call to it, so the existing `flags("ann")` expectations keep their form and their values. Taking a user rather than a name matters, because the new cases inspect the fields and the flags of the same read. A second `getUserInfo` call would double the log lines and the recorded statements.

The first new case stores both relations for ann and drops only `tbl_user`. With both tables gone, as the present test has it, the flags could only be false. With the relation table intact, the record is bare but the pair is `(true, true)`. The recorded statements are `friendshipOfAnn` and `blockingOfAnn`, since a SELECT on a missing table fails before it runs. The only failure line names `getBaseUserInfo` with "no such table: tbl_user".

The opposite case stores ann's profile and drops only `tbl_relationship`. The fields must equal `annsFields`, including "Annie" and "detail", while the pair is `(false, false)`. The statements that run are `lookupOfAnn` and `versionOfAnn`. The log holds the `checkIfRecordExist` line twice, once per relation, so I use `expectLogged` there, because `expectFailureLogged` accepts exactly one failure line.

The version sits between these two, as it is fetched only after the profile row is found. Renaming `info_version` makes that query fail while the profile SELECT still works. I store ann with a block and no friendship, so the expected pair is `(false, true)`. Two unequal values also reveal flags that are swapped, which `(true, true)` cannot. The nickname stays "Annie", `hasGotDetail` is false, and the lookups follow `lookupOfAnn` directly in the recorded statements.

In the not-ready test and the test without tables I hold the returned user in a variable, so that `expectBare` and the flag check see the same record and the expected log lines stay as they are. I leave out a case in which only one of the two relation lookups fails. Both query the same table with the same columns and differ only in the `block_state` value, so breaking one alone would need an artificial schema. None of this needs a change in the store, because every expectation follows from its documented behaviour.

@@ -23,6 +23,11 @@
 constexpr char friendshipOfAnn[] =
     "SELECT * FROM tbl_relationship WHERE username = 'ann' AND block_state = 0";
 constexpr char blockingOfAnn[] = "SELECT * FROM tbl_relationship WHERE username = 'ann' AND block_state = 1";
+
+// The relation flags of a user, isFriend first. Neither fieldsOf nor expectBare looks at them.
+std::pair<bool, bool> relationsOf(const PelkoUser& user) {
+    return {user.isFriend, user.isBlocked};
+}
 
 class UsersReadTest : public UsersTest {};
 
@@ -166,10 +171,7 @@
     givenAnn();
     EXPECT_EQ(db().getUserInfo("ann").nickname, "Annie");
     EXPECT_THAT(statements(), ElementsAre(lookupOfAnn, versionOfAnn, friendshipOfAnn, blockingOfAnn));
-    const auto flags = [&](const char* name) {
-        const PelkoUser user = db().getUserInfo(name);
-        return std::make_pair(user.isFriend, user.isBlocked);
-    };
+    const auto flags = [&](const char* name) { return relationsOf(db().getUserInfo(name)); };
     EXPECT_EQ(flags("ann"), std::make_pair(false, false));
     givenRelation("ann", "0");
     EXPECT_EQ(flags("ann"), std::make_pair(true, false));
@@ -198,15 +200,54 @@
 // getUserInfo.
 TEST_F(UsersReadTest, UserInfoNotReadyLogsTheOperationsThatItCalls) {
     close();
-    expectBare(db().getUserInfo("ann"), "ann");
+    const PelkoUser user = db().getUserInfo("ann");
+    expectBare(user, "ann");
+    EXPECT_EQ(relationsOf(user), std::make_pair(false, false));
     expectLogged({"db is not ready(getBaseUserInfo", "db is not ready(hasRelationship",
                   "db is not ready(hasRelationship"});
     EXPECT_THAT(statements(), IsEmpty());
 }
 
+// A failure of one inner operation costs only the fields that this one fills.
+TEST_F(UsersReadTest, UserInfoWithoutTheProfileTableHasBothRelations) {
+    givenRelation("ann", "0");
+    givenRelation("ann", "1");
+    changeTables("DROP TABLE tbl_user");
+    const PelkoUser user = db().getUserInfo("ann");
+    expectBare(user, "ann");
+    EXPECT_EQ(relationsOf(user), std::make_pair(true, true));
+    EXPECT_THAT(statements(), ElementsAre(friendshipOfAnn, blockingOfAnn));
+    expectFailureLogged("getBaseUserInfo", "no such table: tbl_user");
+}
+
+TEST_F(UsersReadTest, UserInfoWithoutAVersionHasProfileAndRelations) {
+    givenAnn();
+    givenRelation("ann", "1");
+    changeTables("ALTER TABLE tbl_user RENAME COLUMN info_version TO other");
+    const PelkoUser user = db().getUserInfo("ann");
+    EXPECT_EQ(user.nickname, "Annie");
+    EXPECT_FALSE(user.hasGotDetail);
+    EXPECT_EQ(relationsOf(user), std::make_pair(false, true));
+    EXPECT_THAT(statements(), ElementsAre(lookupOfAnn, friendshipOfAnn, blockingOfAnn));
+    expectFailureLogged("getTargetInfoVersion", "no such column: info_version");
+}
+
+TEST_F(UsersReadTest, UserInfoWithoutTheRelationTableKeepsTheProfile) {
+    givenAnn();
+    changeTables("DROP TABLE tbl_relationship");
+    const PelkoUser user = db().getUserInfo("ann");
+    EXPECT_EQ(fieldsOf(user), annsFields);
+    EXPECT_EQ(relationsOf(user), std::make_pair(false, false));
+    EXPECT_THAT(statements(), ElementsAre(lookupOfAnn, versionOfAnn));
+    expectLogged({"checkIfRecordExist failed, exception in (no such table: tbl_relationship).",
+                  "checkIfRecordExist failed, exception in (no such table: tbl_relationship)."});
+}
+
 TEST_F(UsersReadTest, UserInfoWithoutTablesIsBare) {
     changeTables("DROP TABLE tbl_user; DROP TABLE tbl_relationship");
-    expectBare(db().getUserInfo("ann"), "ann");
+    const PelkoUser user = db().getUserInfo("ann");
+    expectBare(user, "ann");
+    EXPECT_EQ(relationsOf(user), std::make_pair(false, false));
     expectLogged({"getBaseUserInfo failed, exception in (no such table: tbl_user).",
                   "checkIfRecordExist failed, exception in (no such table: tbl_relationship).",
                   "checkIfRecordExist failed, exception in (no such table: tbl_relationship)."});
